The clipboard checks of the HTML exporter handle a damaged header badly. A lost CR LF can make the header reader loop forever. A line without a number, a missing offset or a fragment that is too short ends in a bare exception that says nothing about the header. The offsets are also checked only for one small view.

Make a damaged header fail promptly with a message that says what is wrong with it, and pin that behaviour down with cases. Check the clipboard offsets for ranges of several sizes and positions too. Keep the present checks.

ParseHeader walks the clipboard data line by line until it meets the page's first '<', and ExpectHeaderPointsRight then compares the offsets with the places where the marks really stand. That works while the header is sound. The trouble starts when it is not, which is the moment these checks exist for: the helpers themselves then hang or throw, and the test says little about the exporter.

The worst case is a line without its CR LF. The result of data.find("\r\n", at) goes into `end` and is never compared with std::string::npos. The last step is at = end + 2, which wraps around to 1 when `end` is npos. Take the data "StartHTML:105" with nothing behind it. The first pass stores 105 and sets `at` to 1. The second pass reads "tartHTML:105", stores 105 under that name and sets `at` to 1 again, so the loop never ends.

A bare LF in the middle does the same. With "Version:1.0\r\nStartHTML:105\n<html>" the first line is skipped and `at` becomes 13. No CR LF follows, so `at` wraps to 1. From there the reader takes "ersion:1.0" as a field, returns to 13, and goes round without end. A test run that hangs is harder to read than any failure message.

The second weakness is std::stoll. For the line "StartHTML" there is no colon, so colon + 1 wraps to 0 and std::stoll gets the whole line and throws std::invalid_argument. For "StartHTML:" it gets an empty text and throws as well. It also accepts a negative number, which no offset into the data can be. GoogleTest normally reports such an exception as a failure, but the text does not mention the header line that caused it.

ExpectHeaderPointsRight adds more places of this kind. fields.at throws when a name is missing. data.compare and data.substr throw when an offset lies past the end of the data, because an EXPECT_EQ that has already failed does not stop the function. fragment.size() - 8 wraps around for a fragment shorter than 8 bytes, and substr throws again.

I want ParseHeader to report a problem instead of throwing. It returns a small struct, ClipboardHeader, with the offsets by name, the header's length and a `problem` text that is empty for a sound header. The length gets a member of its own, because storing it as "HeaderLength" in the same map mixes a measured value with values that the header states. The alternative is to use ADD_FAILURE inside the reader, but then the reader's own behaviour on damaged data can hardly be tested. A returned text can be compared directly.

Inside the loop, a missing CR LF stops the reading with "no CR LF from byte 13 on" for the bare LF example and with byte 0 for "StartHTML:105". A line whose value is not a number from 0 up stops it with the line quoted. If the data ends without any '<', the problem is "no page after the header". Every pass either returns or moves `at` forward by at least the two bytes of the line end, so the loop always finishes.

For the number I use std::from_chars, which does not throw and leaves its target unchanged on failure. A start value of -1 therefore covers a missing colon, an empty value, a value that is not a number and a negative one in a single test. std::from_chars does not skip spaces as std::stoll does, so I skip them first. The exporter probably fills its fields with zeros, but the reader has never demanded that, and I do not want to tighten it in passing. For the same reason, characters behind the number are still ignored.

In ExpectHeaderPointsRight I stop early only where going on would be unsafe or pointless. An unreadable header and a missing name become ASSERT checks, and so do the two fragment offsets, because the following substr depends on them. The function returns void, so an ASSERT leaves only the helper. The doctype comparison uses header.length, which can never lie past the end of the data. Both header.length and StartHTML must be 105, so the pair of checks still demands that StartHTML points at the doctype.

The check of the fragment's end becomes ends_with("</table>"), which gives false for a short fragment instead of throwing. The project's headers already use std::span, so C++20 is in use and ends_with is available. The comment beside it explains the number 8 and has to go with that number.

The reader now has branches of its own, so it gets tests of its own. One feeds it a sound header with a zero-padded and a space-padded value: 13, 16 and 14 bytes of lines give a length of 43, StartHTML 42 and EndHTML 99. The other goes through the damaged headers and pins the text of each problem. These cases need no exporter at all, and the two without a proper line end hang under the present loop.

The second gap is coverage. The two existing header tests both export 14 bytes from position 0 of the small view. An offset that is wrong only for a later start or a larger page passes unnoticed. I add ranges of one byte, one byte in a later row, 20 bytes that leave the second row partly filled, a whole document through the count of -1, and 4096 bytes. With the plain view's 16 bytes a row, the last one is 256 rows. All of them go through the same ExpectHeaderPointsRight, so the 105-byte header has to hold for every size.

I make these ranges a parameterised test and not a loop. Each range then starts with a fresh view and host and has its own name in the results, and a failure in one does not keep the others from running. PrintTo gives GoogleTest a readable text for the struct, since it otherwise prints the raw bytes, pointer included. That needs the ostream header, and std::from_chars needs charconv.

What remains to be checked by running it is that the exporter accepts a start of 48 or 16 in a 64-byte document. Both are row starts well inside the data, so I expect no objection. The exporter itself needs no change for any of this: a sound header gives the same answers through the new reader, and only a damaged one behaves differently, by failing with a reason.

@@ -1,7 +1,9 @@
 // The HTML page and the clipboard's "HTML Format": its header of offsets,
 // the cell forms, the style sheet and what hostile names become.
 
+#include <charconv>
 #include <map>
+#include <ostream>
 
 #include "ExportHtml.h"
 #include "ExporterHostTest.h"
@@ -11,7 +13,8 @@
 
 // Tests the HTML exporter through the ExporterHostTest fixture: each case scripts a view, runs
 // Export into a file or "::clipboard" and inspects the bytes with Output. For the clipboard,
-// ParseHeader reads the header lines up to the first '<', and ExpectHeaderPointsRight checks every
+// ParseHeader reads the header lines up to the first '<', or says which line it cannot read and
+// stops there, and ExpectHeaderPointsRight checks every
 // offset against where the doctype, the fragment marks and the end of the data actually stand.
 // Other cases cover the markup chosen for each colour pair, the bare style sheet, what hostile
 // font names, file names and data bytes become, and the free functions CssFontFamily and
@@ -29,41 +32,89 @@
     }
 };
 
-// The header as a reader of the clipboard takes it apart.
-std::map<std::string, std::int64_t> ParseHeader(const std::string& data) {
+// The header as a reader of the clipboard takes it apart: the offsets by name and the header's
+// length. `problem` says why the reading stopped early; it is empty for a sound header.
+struct ClipboardHeader {
     std::map<std::string, std::int64_t> fields;
-    std::size_t at = 0;
+    std::size_t length = 0;
+    std::string problem;
+};
+
+// Damaged data never throws here, so that a test can report the problem as its own failure.
+ClipboardHeader ParseHeader(const std::string& data) {
+    ClipboardHeader header;
+    std::size_t& at = header.length;
     // The header ends where the page's first '<' begins, so `at` finishes as the header's length.
     while (at < data.size() && data.compare(at, 1, "<") != 0) {
         const auto end = data.find("\r\n", at);
+        if (end == std::string::npos) {
+            header.problem = "no CR LF from byte " + std::to_string(at) + " on";
+            return header;
+        }
         const std::string line = data.substr(at, end - at);
         const auto colon = line.find(':');
         // Version lines are skipped; every other line is split at its colon and its value parsed
         // as an offset.
-        if (line.rfind("Version", 0) != 0) fields[line.substr(0, colon)] = std::stoll(line.substr(colon + 1));
+        if (line.rfind("Version", 0) != 0) {
+            // Spaces may fill the field before the number; -1 stays when there is no number.
+            const auto number = colon == std::string::npos ? colon : line.find_first_not_of(' ', colon + 1);
+            std::int64_t offset = -1;
+            if (number != std::string::npos) std::from_chars(line.data() + number, line.data() + line.size(), offset);
+            if (offset < 0) {
+                header.problem = "no offset in the line \"" + line + "\"";
+                return header;
+            }
+            header.fields[line.substr(0, colon)] = offset;
+        }
         // Skips the two bytes of CR LF.
         at = end + 2;
     }
-    fields["HeaderLength"] = static_cast<std::int64_t>(at);
-    return fields;
+    if (at == data.size()) header.problem = "no page after the header";
+    return header;
 }
 
 // StartHTML must equal the 105-byte header so the page follows it at once; EndHTML must be the
 // whole size, and the fragment offsets must sit just inside the two comment marks.
 void ExpectHeaderPointsRight(const std::string& data) {
-    const auto fields = ParseHeader(data);
-    EXPECT_EQ(fields.at("HeaderLength"), 105);
+    const ClipboardHeader header = ParseHeader(data);
+    ASSERT_EQ(header.problem, "");
+    const auto& fields = header.fields;
+    for (const char* name : {"StartHTML", "EndHTML", "StartFragment", "EndFragment"})
+        ASSERT_EQ(fields.count(name), 1u) << name;
+    EXPECT_EQ(header.length, 105u);
     EXPECT_EQ(fields.at("StartHTML"), 105);
-    EXPECT_EQ(data.compare(static_cast<std::size_t>(fields.at("StartHTML")), 9, "<!DOCTYPE"), 0);
+    EXPECT_EQ(data.compare(header.length, 9, "<!DOCTYPE"), 0);
     EXPECT_EQ(fields.at("EndHTML"), static_cast<std::int64_t>(data.size()));
-    EXPECT_EQ(static_cast<std::size_t>(fields.at("StartFragment")),
+    // The fragment is cut out by these two, so a wrong one ends the check here.
+    ASSERT_EQ(static_cast<std::size_t>(fields.at("StartFragment")),
               data.find("<!--StartFragment-->") + std::string("<!--StartFragment-->").size());
-    EXPECT_EQ(static_cast<std::size_t>(fields.at("EndFragment")), data.find("<!--EndFragment-->"));
+    ASSERT_EQ(static_cast<std::size_t>(fields.at("EndFragment")), data.find("<!--EndFragment-->"));
     const auto fragment = data.substr(static_cast<std::size_t>(fields.at("StartFragment")),
                                       static_cast<std::size_t>(fields.at("EndFragment") - fields.at("StartFragment")));
     EXPECT_EQ(fragment.rfind("<table", 0), 0u);
-    // 8 is the length of "</table>": the fragment is exactly one table.
-    EXPECT_EQ(fragment.substr(fragment.size() - 8), "</table>");
+    // The fragment runs from the start of a table to the end of one.
+    EXPECT_TRUE(fragment.ends_with("</table>")) << "the fragment does not end with its table";
+}
+
+TEST(ClipboardHeaderReader, ReadsTheOffsetsUpToThePage) {
+    const ClipboardHeader header = ParseHeader("Version:1.0\r\nStartHTML:0042\r\nEndHTML:  99\r\n<html>");
+    EXPECT_EQ(header.problem, "");
+    // The three lines take 13, 16 and 14 bytes with their line ends.
+    EXPECT_EQ(header.length, 43u);
+    EXPECT_EQ(header.fields, (std::map<std::string, std::int64_t>{{"StartHTML", 42}, {"EndHTML", 99}}));
+}
+
+TEST(ClipboardHeaderReader, SaysWhatIsWrongWithADamagedHeader) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"StartHTML:105", "no CR LF from byte 0 on"},
+        {"Version:1.0\r\nStartHTML:105\n<html>", "no CR LF from byte 13 on"},
+        {"StartHTML\r\n<html>", "no offset in the line \"StartHTML\""},
+        {"StartHTML:\r\n<html>", "no offset in the line \"StartHTML:\""},
+        {"StartHTML:x\r\n<html>", "no offset in the line \"StartHTML:x\""},
+        {"StartHTML:-1\r\n<html>", "no offset in the line \"StartHTML:-1\""},
+        {"StartHTML:105\r\n", "no page after the header"},
+    };
+    for (const auto& [data, problem] : cases) EXPECT_EQ(ParseHeader(data).problem, problem) << data;
 }
 
 TEST_F(HtmlExport, TheClipboardHeaderPointsAtThePageAndItsFragment) {
@@ -82,6 +133,39 @@
     ASSERT_EQ(Export("HTML", "::clipboard", 0, 14), srDone);
     ExpectHeaderPointsRight(Output("::clipboard"));
 }
+
+// Ranges of a plain view, 16 bytes a row: the offsets change with the range while the header
+// keeps its length.
+struct ClipboardRange {
+    const char* what;
+    std::size_t documentSize;
+    std::int64_t start;
+    std::int64_t count;
+};
+
+const ClipboardRange kClipboardRanges[] = {
+    {"OneByte", 16, 0, 1},
+    {"OneByteOfALaterRow", 64, 48, 1},
+    {"LastRowPartlyFilled", 64, 16, 20},
+    {"TheWholeDocument", 64, 0, -1},
+    {"ManyRows", 4096, 0, 4096},
+};
+
+void PrintTo(const ClipboardRange& range, std::ostream* out) { *out << range.what; }
+
+class HtmlClipboardRange : public HtmlExport, public ::testing::WithParamInterface<ClipboardRange> {};
+
+TEST_P(HtmlClipboardRange, KeepsTheHeaderPointingAtThePage) {
+    const ClipboardRange& range = GetParam();
+    view.data.assign(range.documentSize, 'x');
+    ASSERT_EQ(Export("HTML", "::clipboard", range.start, range.count), srDone);
+    ExpectHeaderPointsRight(Output("::clipboard"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, HtmlClipboardRange, ::testing::ValuesIn(kClipboardRanges),
+                         [](const ::testing::TestParamInfo<ClipboardRange>& range) {
+                             return std::string(range.param.what);
+                         });
 
 TEST_F(HtmlExport, AFileHasNoHeaderAndNoFragmentMarks) {
     MakeSmallView(view);
